The main function of the 3-D chart benchmark runs three measurements one after another, and they lean on each other. The dragging part takes its window size and view mode from whatever the copy part left behind. The size 1920x1080 is also repeated in code and in printed text, so changing one place can make a heading or a table row lie about what was measured. Make each measurement readable by itself and responsible for its own size and view, with the full window size stated once. The order, printed texts, table rows and limit must stay as they are.

Today main does everything in sequence on a single TChart3D: it sets up the application, configures the chart, measures renders at four sizes, measures the copy to a QImage, and then drags the x-axis end for three seconds. The three measurements are separated only by Report::heading calls. They share one scope, so nothing in the code says which chart state belongs to which measurement.

The clearest weakness is the dragging part. Its heading promises 1920x1080, but after that heading the code goes straight to c.show() and c.RefreshChart(), without setting a size or a view. It is correct only because the copy part has called c.resize(1920, 1080) and set c.ViewMode to 0 a few lines earlier. The render part ends with the chart at 800x600 in view 2, since those are the last entries of its two lists. Without the copy part in between, the drag would therefore run at 800x600 in view 2 under a heading that says 1920x1080.

The second weakness is how the full size is written. It appears as a QSize in the list of sizes, again in the comparison that decides whether a row with the 4.0 ms limit is reported, as two ints in the resize call, as two ints in the QImage constructor, and as plain text in the image figure, the drag heading and the name of the last table row. Nothing ties these together. If someone changes the size in the list but not in the comparison, the limit row silently disappears. If someone changes the resize but not the text, the report names a size that was not measured.

I want one function per measurement: benchRender, benchCopy and benchDrag, each taking the chart by reference. main then sets the platform, creates the application, prints the title, configures the chart and calls the three in the present order. I keep one shared chart instead of building a new one in each function. A fresh chart each time would isolate the measurements more strongly, but it would also change the conditions of the figures, for example whether the chart's memory has already been touched, and this work should leave what is measured alone.

Because the chart is shared, each function has to establish the state it needs. benchRender already sets the size and the mode in its loops, and benchCopy already sets both before its render. benchDrag gains c.resize(FullSize) and c.ViewMode = 0 ahead of c.show(). In the normal order these two statements assign values the chart already has, so the drag starts from the same state as before. They matter only when someone reorders or disables a measurement, and that is exactly the case that goes wrong today.

For the size I use a file-level constexpr QSize named FullSize. It serves the list, the comparison, both resize calls and the QImage, which has a constructor taking a QSize. The printed form comes from a small sizeText function that joins width and height with an x. The render label needs the same format for the other three sizes, so the function is not there for the constant alone.

The texts have to come out identical, because the figure names probably serve as keys for anyone comparing runs, and `make bench` reads the BENCH lines to build its table. For the size 1920x1080 and mode 2, the present format string gives "1920x1080, view 2". With sizeText(size) followed by ", view %1" and the mode, the result is again "1920x1080, view 2". The image figure stays "1920x1080 image", and the last row stays "chart redraws while dragging, 1920x1080".

The drag also builds two QMouseEvent objects by hand. Each passes a position, the same position mapped to global coordinates, a button, Qt::LeftButton as the held buttons and Qt::NoModifier, and is then sent with QApplication::sendEvent. Only the event type, the position and the button differ. A sendMouse function with those three parameters covers both cases: the press passes Qt::LeftButton, and the move passes Qt::NoButton, as now. It also removes the risk of mapping one point and sending another, which the repeated c.HandleX() in the press invites.

The remaining clutter in the drag loop is the trigonometry. I move it into sweepOffset, which takes the step number and returns the offset from the origin. At step 0 the sine is 0, so the angle is 95 + 80 * 0.5, which is 135 degrees. The present lines then add QPoint(-212, 212) to origin, since 300 times the cosine and sine is about -212.13 and 212.13 and the cast drops the fraction. sweepOffset(0) uses the same expressions and returns the same (-212, 212), so the pointer follows the same path.

I need to be careful about what the per-move clock covers. Now the point is computed first, then BenchClock one starts, and then the event is constructed and sent. I keep that order: sweepOffset is called before the clock starts, and sendMouse after it, so constructing the event and mapping the point stay inside the measured time. The extra function call is tiny next to a chart render, and the compiler probably inlines it anyway.

I considered going further and wrapping the timing itself in a helper that takes a callable, since the file starts a BenchClock and adds its elapsed time to a Samples in several places. I decide against it. The drag takes its processor time over the whole loop and divides by the number of moves, and its loop ends after 3000 ms rather than after a fixed count. A common helper would either need options for these differences or would change what the mean covers. The few clock lines are easier to trust when they are written out next to the work they time.

The redraw rate needs a check too, because benchDrag now does slightly more before it starts. c.RenderCount() is read into before after the press has been sent, and the clock starts right after that. The added resize and the view assignment come earlier than both, so they cannot enter the redraws per second or the processor time per move.

The new functions belong in the anonymous namespace with configure and renders, since no other file has a reason to call them. The namespace therefore closes just before main instead of before the render measurement. The chart is still created after the QApplication and destroyed before it, because both remain local variables of main in the same order.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking after the change is the output: the same headings in the same order, the same figure labels, two render rows with the 4.0 ms limit for the full size, and the redraw row at the end. A useful extra check is to leave out the benchCopy call for a moment and confirm that the drag still works on a chart whose width and height match FullSize and whose ViewMode is 0.

@@ -20,6 +20,27 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The full window size: the figures for the table of `make bench` are taken at it.
+constexpr QSize FullSize(1920, 1080);
+
+// A size as the report prints it, "800x600".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Sends the chart a mouse event at one of its points, with the left button held down.
+void sendMouse(TChart3D& c, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, c.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&c, &event);
+}
+
+// Where the pointer stands at a step of the drag, relative to the origin of the axes: it
+// sweeps the x axis between 95 and 175 degrees.
+QPoint sweepOffset(int step) {
+    const double a = (95 + 80 * (0.5 + 0.5 * std::sin(step * 0.05))) * M_PI / 180;
+    return QPoint(static_cast<int>(300 * std::cos(a)), static_cast<int>(300 * std::sin(a)));
 }
 
 void configure(TChart3D& c) {
@@ -62,38 +83,31 @@
     return cpu.median();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Report::title(QStringLiteral("bench_chart"),
-                  QStringLiteral("3-D map chart: render, copy and dragging an axis end"));
-
-    TChart3D c;
-    configure(c);
+// One render at each common window size, with one map and with both side by side.
+void benchRender(TChart3D& c) {
     Report::heading(QStringLiteral("Render into the off-screen image (median / p95 / max)"));
-    for (const QSize size :
-         {QSize(1920, 1080), QSize(1280, 1016), QSize(640, 1016), QSize(800, 600)}) {
+    for (const QSize size : {FullSize, QSize(1280, 1016), QSize(640, 1016), QSize(800, 600)}) {
         c.resize(size);
         c.Render(); // the image is sized once
         for (const int mode : {0, 2}) {
             c.ViewMode = mode;
-            const QString label =
-                QStringLiteral("%1x%2, view %3").arg(size.width()).arg(size.height()).arg(mode);
+            const QString label = sizeText(size) + QStringLiteral(", view %1").arg(mode);
             const double cpuMs = renders(label, c, 200);
-            if (size == QSize(1920, 1080))
+            if (size == FullSize)
                 Report::row(BenchRow::atMost(QStringLiteral("chart render ") + label +
                                                  QStringLiteral(", processor (median)"),
                                              cpuMs, QStringLiteral("ms"), 4.0));
         }
     }
+}
 
+// The copy of the finished image alone, at the full size.
+void benchCopy(TChart3D& c) {
     Report::heading(QStringLiteral("Copy of the image to a window-sized surface"));
-    c.resize(1920, 1080);
+    c.resize(FullSize);
     c.ViewMode = 0;
     c.Render();
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+    QImage screen(FullSize, QImage::Format_RGB32);
     Samples copy;
     for (int i = 0; i < 200; ++i) {
         const BenchClock clock;
@@ -102,30 +116,28 @@
         p.end();
         copy.add(clock.elapsedMs());
     }
-    Report::figure(QStringLiteral("1920x1080 image"), copy.summary("ms", 2));
+    Report::figure(sizeText(FullSize) + QStringLiteral(" image"), copy.summary("ms", 2));
+}
 
-    Report::heading(
-        QStringLiteral("Dragging the x-axis end at 1920x1080 (render and copy per move)"));
+// Three seconds of dragging the x-axis end at the full size.
+void benchDrag(TChart3D& c) {
+    Report::heading(QStringLiteral("Dragging the x-axis end at %1 (render and copy per move)")
+                        .arg(sizeText(FullSize)));
+    c.resize(FullSize);
+    c.ViewMode = 0;
     c.show();
     c.RefreshChart();
     const QPoint origin = c.HandleOrigin();
-    QMouseEvent press(QEvent::MouseButtonPress, c.HandleX(), c.mapToGlobal(c.HandleX()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&c, &press);
+    sendMouse(c, QEvent::MouseButtonPress, c.HandleX(), Qt::LeftButton);
     const quint64 before = c.RenderCount();
     const BenchClock clock;
     Samples perMove;
     const double cpuStart = threadCpuMs();
     int moves = 0;
     while (clock.elapsedMs() < 3000) {
-        // Sweep the x axis between 95 and 175 degrees.
-        const double a = (95 + 80 * (0.5 + 0.5 * std::sin(moves * 0.05))) * M_PI / 180;
-        const QPoint at = origin + QPoint(static_cast<int>(300 * std::cos(a)),
-                                          static_cast<int>(300 * std::sin(a)));
+        const QPoint at = origin + sweepOffset(moves);
         const BenchClock one;
-        QMouseEvent move(QEvent::MouseMove, at, c.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&c, &move);
+        sendMouse(c, QEvent::MouseMove, at, Qt::NoButton);
         c.repaint(); // the copy to the screen, as the window system would ask for it
         perMove.add(one.elapsedMs());
         ++moves;
@@ -137,7 +149,23 @@
                    QString::number(cpuPerMove, 'f', 2) + QStringLiteral(" ms"));
     const double redraws = (c.RenderCount() - before) / seconds;
     Report::figure(QStringLiteral("redraws per second"), QString::number(redraws, 'f', 0));
-    Report::row(BenchRow::plain(QStringLiteral("chart redraws while dragging, 1920x1080"), redraws,
-                                QStringLiteral("/s")));
+    Report::row(
+        BenchRow::plain(QStringLiteral("chart redraws while dragging, ") + sizeText(FullSize),
+                        redraws, QStringLiteral("/s")));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Report::title(QStringLiteral("bench_chart"),
+                  QStringLiteral("3-D map chart: render, copy and dragging an axis end"));
+
+    TChart3D c;
+    configure(c);
+    benchRender(c);
+    benchCopy(c);
+    benchDrag(c);
     return 0;
 }
